The window tests check which events polling returns, but not the waiting side: waitForEvent and wake have no cases. If a wait swallowed the event that ended it, timed out with an event queued, or ignored a wake from another thread, the suite would still pass. Please cover a timed-out wait, a wait ended by an event, an unlimited wait and a wake.

SdlWindow promises three things about waiting. waitForEvent returns true when an event is queued and false once the given seconds have passed. The event that ended the wait stays queued for pollEvents. wake ends a wait that is under way, or the next one, with an event that pollEvents passes over, and it may be called from any thread. The suite exercises pollEvents but never calls waitForEvent or wake, so a break in any of these promises goes unnoticed. The most harmful break is a wait that consumes its event: a program that sleeps between frames would then probably lose a click now and then, with nothing to point at the cause.

I want two cases in the existing SdlWindowTest fixture, because its mouse helper already puts events into SDL's queue. One case is about time and real events, the other about wake. The cases check the observable contract, which is what waitForEvent returns and what pollEvents yields afterwards. Peeking at SDL's queue directly would tie them to the way the wait happens to be built.

Take a left button press at (10, 5). Today no check tells whether a wait leaves that press in place. In the new case waitForEvent(10) must return true, and pollEvents must then yield exactly one PointerDown; a wait that consumed the press would yield an empty list and stop the test. With nothing queued, waitForEvent(0.01) must return false and pollEvents must stay empty. After a wake, waitForEvent(10) must return true while pollEvents yields nothing, and a further waitForEvent(0.01) must return false, which shows that one wake does not keep ending later waits.

The unlimited wait needs care, since a mistake there hangs the run instead of failing it. I therefore queue the button release first and wrap that push in ASSERT_NO_FATAL_FAILURE, so the infinite wait is not reached if the push fails. It also comes after the finite wait has been checked on its own. The 10 second limits are only ceilings: the event is already queued when each of those waits starts, so a correct wait returns at once, and a slow machine has ample room.

For wake I call it from a second thread and join that thread before waiting. This covers both the call from another thread and the promise about the next wait, and the order is fixed. Waking a wait already in progress would need a sleep to make the overlap likely, and the result would depend on scheduling, so I leave that out. I also do not measure how long the timed-out wait takes, because rounding to milliseconds could make such a check fail for no good reason. The cases need the standard limits and thread headers and nothing else new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include "engine/backends/Backends.h"
 #include "engine/image/Image.h"
@@ -127,6 +129,33 @@
   EXPECT_NEAR(events[0].y, 8, 0.5);
   window_->setFullscreen(false);
   EXPECT_FALSE(window_->fullscreen());
+}
+
+TEST_F(SdlWindowTest, WaitingEndsWithAnEventAndLeavesItQueued) {
+  // Nothing is queued, so only the time can end this wait.
+  EXPECT_FALSE(window_->waitForEvent(0.01));
+  EXPECT_TRUE(window_->pollEvents().empty());
+  // The event is there before the wait starts, so the ten seconds are only a ceiling.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 5);
+  EXPECT_TRUE(window_->waitForEvent(10));
+  std::vector<WindowEvent> events = window_->pollEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::PointerDown);
+  // Without a queued event the next wait would never end, so a failed push has to stop the test.
+  ASSERT_NO_FATAL_FAILURE(pushMouse(SDL_MOUSEBUTTONUP, 10, 5));
+  EXPECT_TRUE(window_->waitForEvent(std::numeric_limits<double>::infinity()));
+  events = window_->pollEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::PointerUp);
+}
+
+TEST_F(SdlWindowTest, AWakeFromAnotherThreadEndsTheNextWaitOnly) {
+  // Joined before the wait, so the order does not depend on how the threads are scheduled.
+  std::thread([this] { window_->wake(); }).join();
+  EXPECT_TRUE(window_->waitForEvent(10));
+  // The wake itself is no event for the caller, and polling uses it up.
+  EXPECT_TRUE(window_->pollEvents().empty());
+  EXPECT_FALSE(window_->waitForEvent(0.01));
 }
 
 // The same draw calls through both backends give the same frame where no filtering is involved.
